The fake Steam library's call log silently cuts long text. A workshop description, a download path or a leaderboard name that is long enough pushes the arguments after it out of the logged line, and in the longest lines the call handle at the end goes too. Nothing marks the cut, so a failing log comparison looks like the runner passed the wrong arguments.

Each logged call should appear whole, whatever the length of its text arguments, with the later arguments and the handle in place. Lines that fit today must read exactly as they do now.

The log is the main evidence a test has of what the runner asked for, so a line that loses its tail without saying so is a diagnostic fault. Today text can be lost in two layers. `Log` formats into `char line[2048]`, which keeps at most 2047 characters. Before that, some requests build their text in a fixed buffer of their own: 1024 bytes in `PublishWorkshopFile`, 512 in `FindOrCreateLeaderboard` and 2300 in `UGCDownloadToLocation`. `std::snprintf` and `std::vsnprintf` report the length they would have needed, but these lines ignore the return value.

`PublishWorkshopFile` is the easiest one to hit, because a description is naturally long. Take file `a.zip`, preview `a.png`, app 480, title `T`, a description of 1100 letters, visibility 0, a tag array and file type 0. The text before the description is 52 characters, and the buffer holds 1023, so 971 letters of the description survive. The visibility, the `tags` word, the file type and the closing bracket are all gone. `NextCall` still appends its arrow and handle, so the line ends in a plausible way, which makes the loss harder to notice. With a string sized to the text, the request is 1162 characters long, ends in `,0,tags,0)` and is followed by the handle.

`UGCDownloadToLocation` shows the other layer. With file 7, a location of 2100 characters and priority 0, the request text is 2141 characters, which fits its own 2300 bytes. `Log` then cuts the line at 2047, so the end of the path, the priority, the bracket and the arrow with the handle all disappear. The comment in that method already admits that the limit in `Log` is the one that counts. `g.lastCall` is set before the logging, so the handle itself is right, but a reader of the log can no longer tie that request to its answer. On a fresh state the whole line comes to 2146 characters and ends in ` -> 1`.

The simplest repair would be larger buffers, but that only moves the limit, and the two layers would still have to agree with each other. A marker on cut lines would be honest, yet it would still withhold the arguments that a failing test needs to see. Recording an error for an overlong line is worse, because long text is not a breach of the callback contract, and that is what `g.errors` is for. I therefore remove the limit and let the text decide the size.

The formatting goes into one helper, `FormatArgs`, which takes a `va_list`. It calls `std::vsnprintf` once with a null buffer to learn the length, allocates a `std::string` with one extra byte for the terminator, formats again and trims that byte. `Log` uses it directly, and a small variadic `Format` gives the requests the same service. Since a `va_list` cannot be read twice, the measuring pass has to work on a `va_copy`. Without that copy the second pass would have undefined behaviour, and on x86-64 it would typically print wrong arguments.

A negative return from the measuring pass also needs an answer, because it would turn into an enormous size when converted to `size_t`. I return the bare format string in that case, so the line still names the method. With the plain `%s` and integer formats used here I do not expect this to happen, but the conversion must not depend on that.

`NextCall` changes its parameter from `const char*` to `const std::string&`, so a formatted request can be passed straight in. A call that hands it a C string or a character array still compiles through the implicit conversion, so the other requests need no change. The function keeps its order: it takes the handle first, then logs, then returns it.

The format attributes matter as well. The existing comment explains that the attribute sits on a separate declaration because of GCC, and I follow that for all three functions. `FormatArgs` gets 0 as the last attribute argument, since the compiler cannot check a `va_list` but should still treat the parameter as a format string. A request that formats only numbers has a bounded length, so any fixed buffer used for one is probably large enough, and I leave those alone.

For text that fits today the result is the same character for character, because the format strings and arguments do not change and `Log` still adds a single newline. Only overlong lines differ. A test that compares against a cut line would notice, which is unlikely but worth checking. Formatting each line twice costs a little time, which does not matter in a test library.

A test should pin down both layers: the 1100-letter description must appear complete with `,0,tags,0)` after it, and the 2100-character location must be followed by its priority and by the handle that `FakeSteam_LastCall` returns. A leaderboard name of 600 characters is a useful third case, because today it keeps only 477 of them and loses the sort and display values. Whether the runner shortens such text before it calls the library still has to be checked; if it does, the test can call the interface objects directly.

@@ -98,19 +98,42 @@
 };
 FakeState g;
 
-// The attribute has the compiler check arguments against the format. It sits on a separate
-// declaration because GCC does not accept it there on a definition.
+// The attributes have the compiler check arguments against the format. They sit on separate
+// declarations because GCC does not accept them there on a definition.
+std::string FormatArgs(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void Log(const char* format, ...)
-{
-    char line[2048];
+
+// Gives the text whatever length it needs, so a long argument does not push later ones out.
+std::string FormatArgs(const char* format, va_list args)
+{
+    // Measuring uses up a va_list, so it works on a copy and leaves args for the second pass.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // Negative means the text could not be formatted; the bare format still names the call.
+    if (length < 0) return format;
+    // The extra byte takes the terminator and is dropped again afterwards.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+std::string Format(const char* format, ...)
+{
     va_list args;
     va_start(args, format);
-    // A line is cut at 2047 characters. The longest detail list the tests expect, 64 words, takes
-    // 575 of them and fits.
-    std::vsnprintf(line, sizeof line, format, args);
+    std::string text = FormatArgs(format, args);
     va_end(args);
-    g.log += line;
+    return text;
+}
+void Log(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    g.log += FormatArgs(format, args);
+    va_end(args);
     g.log += '\n';
 }
 
@@ -120,13 +143,13 @@
 }
 
 // A new handle for a call or an update or query.
-uint64_t NextCall(const char* what)
+uint64_t NextCall(const std::string& what)
 {
     // The new handle also ends the log line, so a logged request can be tied to its answer.
     // Starting from a fresh state, creating a query gives 1 and sending it gives 2, and the last
     // call is then the send.
     g.lastCall = g.nextHandle++;
-    Log("%s -> %llu", what, static_cast<unsigned long long>(g.lastCall));
+    Log("%s -> %llu", what.c_str(), static_cast<unsigned long long>(g.lastCall));
     return g.lastCall;
 }
 
@@ -344,23 +367,17 @@
     }
     SteamAPICall_t UGCDownloadToLocation(UGCHandle_t file, const char* location, uint32_t priority) override
     {
-        // This is larger than the line buffer in Log, so for a very long path the limit that
-        // counts is the one in Log.
-        char what[2300];
-        std::snprintf(what, sizeof what, "RemoteStorage.UGCDownloadToLocation(%llu,%s,%u)",
-                      static_cast<unsigned long long>(file), Text(location), priority);
-        return NextCall(what);
+        return NextCall(Format("RemoteStorage.UGCDownloadToLocation(%llu,%s,%u)",
+                               static_cast<unsigned long long>(file), Text(location), priority));
     }
     SteamAPICall_t PublishWorkshopFile(const char* file, const char* preview, AppId_t app, const char* title,
                                        const char* description, int32_t visibility, const SteamParamStringArray_t* tags,
                                        int32_t fileType) override
     {
-        char what[1024];
         // The tag array is logged as present or null; its strings do not appear in the log.
-        std::snprintf(what, sizeof what, "RemoteStorage.PublishWorkshopFile(%s,%s,%u,%s,%s,%d,%s,%d)", Text(file),
-                      Text(preview), app, Text(title), Text(description), visibility, tags ? "tags" : "null",
-                      fileType);
-        return NextCall(what);
+        return NextCall(Format("RemoteStorage.PublishWorkshopFile(%s,%s,%u,%s,%s,%d,%s,%d)", Text(file),
+                               Text(preview), app, Text(title), Text(description), visibility,
+                               tags ? "tags" : "null", fileType));
     }
 };
 
@@ -477,9 +494,7 @@
     }
     SteamAPICall_t FindOrCreateLeaderboard(const char* name, int32_t sort, int32_t display) override
     {
-        char what[512];
-        std::snprintf(what, sizeof what, "UserStats.FindOrCreateLeaderboard(%s,%d,%d)", Text(name), sort, display);
-        return NextCall(what);
+        return NextCall(Format("UserStats.FindOrCreateLeaderboard(%s,%d,%d)", Text(name), sort, display));
     }
     SteamAPICall_t FindLeaderboard(const char* name) override
     {
